The search for hard function cases should give every listed binade its share. Today exp runs out of rows before its larger negative arguments, and a walk starting past the argument limit finds nothing. Include exp arguments from 64 up to 88 too, so both ends of its range get covered.

walkFunction goes through fields in rounds, and for exp the second round repeats them with the sign set. Each walk may add two rows until found holds kPerEntryPoint. The comment says this gives every binade its share, but that only holds when twice the number of walks fits into kPerEntryPoint. With kPerEntryPoint at 32, exp has ten fields and two signs, hence 20 walks that want 40 rows. If each walk finds its two, the positive round takes 20 rows and the negative round fills the other 12 with fields 112 to 130. Negative arguments in fields 131 to 134, from -4 down to -64, never appear.

There are two more gaps. The start is drawn from the whole binade, while the inner loop skips any argument at or beyond below. For sin and cos in field 129 the limit is halfPi, so a start of 1.8 almost always spends all its steps on skipped values and adds no row. Also, exp is called with a limit of 88 but its list ends at field 134, which stops below 64, so the limit never takes effect.

I derive the share from the number of walks and keep it between one and two. With field 135 added, exp has 22 walks and a share of 32 / 22 = 1, so the first round reaches both signs of every field and the second round supplies the rest. sin, cos and ln have at most eight walks and keep a share of two. Raising kPerEntryPoint instead would lengthen the tables of the other entry points as well. A start at or beyond below is drawn again: in field 135 a start of 100 is rejected and one of 70 is walked. This loop ends only if the binade holds some value below the limit, which is true of every list passed here.

The extra draws shift the random stream, so the sin, cos, ln and exp rows for a given seed can change. Rows generated earlier remain valid operands. A check on the output should find exp rows of both signs in every field from 112 to 135 of the list, and still exactly kPerEntryPoint rows per function.

@@ -104,12 +104,18 @@
 void walkFunction(EntryPoint entry, const std::vector<int>& fields, real below, Random& random) {
   std::vector<Case> found;
   const u64 steps = u64{1} << 22;
+  const std::size_t signs = entry == EntryPoint::exp ? 2 : 1;
+  // One or two from each walk, so that the first round gets to every binade with either sign.
+  const std::size_t share =
+      std::clamp<std::size_t>(kPerEntryPoint / (signs * fields.size()), 1, 2);
   for (std::size_t i = 0; found.size() < kPerEntryPoint; ++i) {
     const int field = fields[i % fields.size()];
-    const bool negative = entry == EntryPoint::exp && (i / fields.size()) % 2 == 1;
-    const u64 start = random.next();
-    // A few from each walk, so that every binade has its share.
-    const std::size_t stop = std::min<std::size_t>(kPerEntryPoint, found.size() + 2);
+    const bool negative = (i / fields.size()) % signs == 1;
+    // A walk from a start at or beyond `below` would find nothing.
+    u64 start = random.next();
+    while (abs(real::fromFields(negative, field, start & real::kFractionMask)) >= below)
+      start = random.next();
+    const std::size_t stop = std::min<std::size_t>(kPerEntryPoint, found.size() + share);
     for (u64 n = 0; n < steps && found.size() < stop; ++n) {
       const real a = real::fromFields(negative, field, (start + n) & real::kFractionMask);
       if (abs(a) >= below) continue;
@@ -253,7 +259,8 @@
   walkFunction(EntryPoint::sin, {110, 118, 124, 126, 127, 128, 129}, halfPi, random);
   walkFunction(EntryPoint::cos, {118, 124, 126, 127, 128, 129}, halfPi, random);
   walkFunction(EntryPoint::ln, {128, 129, 1, 60, 130, 131, 200, 255}, beyond, random);
-  walkFunction(EntryPoint::exp, {112, 120, 126, 128, 129, 130, 131, 132, 133, 134},
+  // Field 135 begins at 64; the limit of 88 ends it within the range of the results.
+  walkFunction(EntryPoint::exp, {112, 120, 126, 128, 129, 130, 131, 132, 133, 134, 135},
                real::fromInt(88), random);
   return 0;
 }
